The main window driver tests the saved bar layout in one direction only. It floats the toolbar, hides the status bar, closes, and checks that the next start restores that. Nothing tests the way back, so a program that keeps stale layout values would still pass. The driver also ends with the toolbar saved as floating and the status bar as hidden, a layout its own first steps cannot work with. After the restart, have it dock the toolbar at the top and show the status bar again, then confirm both in the saved values and on a third start. Keep the existing checks.

The driver today makes two runs of the program inside one function, `Drive`. The first run ends with the toolbar in a mini-frame and the status bar hidden. The second run confirms that both come back, takes the screenshot `main_frame_restarted` and closes. Nothing in the second run changes the layout before `again.CloseAndWait(main2)`, so saving is only ever tested for the step into the unusual layout.

That leaves a real gap. Saving a layout can fail by not replacing an older value, and this failure shows only when a value goes back. If the program wrote `IsVisible` as 0 for a hidden status bar but skipped the write once the bar was shown again, every present check would pass. The user would then lose the status bar on each start, however often it was brought back.

There is a second consequence. After a complete run, the saved layout has a floating toolbar and a hidden status bar. The first run looks for the toolbar with `Bar(main, kToolBarId)`, and the comment at the restart says that a floating toolbar is no child of the main window. If the driver starts on its own leftovers, `toolBar` is therefore `nullptr`, and it closes the program and returns early. Whoever starts the drivers probably gives each one a fresh registry, but ending on a docked, visible layout is healthier in any case.

One alternative is to delete the workspace key from the driver before or after the runs. That would clean up, but it would test nothing about the program, and it would make the driver write to state that it only reads today. Undoing the layout through the user interface does both jobs: it exercises the save path in the other direction and leaves the bars where the first steps expect them.

The second run already has what it needs for the way back. The first run drags the mini-frame's caption over the window, waits for four guides and drops the toolbar on the topmost one. The second run needs exactly that gesture, so I move it into `DockOnTopGuide`, with the check texts unchanged. The screenshot names are built from a prefix: with `main_frame` they come out as `main_frame_docking_guides` and `main_frame_docked_again`, as today. With `main_frame_restarted` the second run gets its own pair of files and overwrites nothing.

The point where the drag pauses has to be a parameter, because the same point could fail in the second run. Suppose the document area spans x from 0 to 1000 and y from 100 to 700. The middle point is then (400, 460), and the first run drags the caption to (440, 500). The caption is grabbed 12 pixels right of and 8 below the mini-frame's corner. If the program remembers that pause as the last floating place, the second run would grab at (440, 500) and drag to (440, 500), which may be too little movement to start a drag. The second run therefore aims at (340, 420), which is 100 pixels left and 80 up from there.

The middle point itself is computed inline today from the `MDIClient` rectangle, or from the main window when that child is missing. I move the calculation into `MiddleOfDocuments` with the same offsets, minus 100 and plus 60, so both runs measure from the same place. The first run's targets do not move.

The row test also becomes a helper, `WaitForRowBelowMenuBar`, with its bounds intact. With a menu bar whose bottom is at 60, a toolbar top of 60 or 99 passes and 100 fails. The present code fills two rectangles while waiting and then repeats the comparison in the check. Returning the result of the wait gives the same answer without the repetition. The helper would misjudge two null windows, because both rectangles would stay zero, so the third run returns before calling it when the toolbar or the menu bar is missing.

For the status bar I reuse the command that the first run posts. `WM_COMMAND` with `kStatusBarId` hides the bar when it is shown, and it is labelled View > Status Bar, so it is most probably a toggle that shows a hidden bar. `SwitchStatusBar` posts it and waits for the expected visibility. If the status bar is missing altogether in the second run, `IsWindowVisible` on a null handle is false and the check fails, which is the right report.

After the second close I read the saved values again. For `BasePane-59393`, `IsVisible` must now be 1, where the first close left 0. For `BasePane-59392`, `IsVisible` must still be 1. For `Pane-59392` I require only that `IsFloating` is not 1. The existing checks establish 1 for a floating bar, but they do not say whether a docked one is stored as 0 or has no value. Either is acceptable, while a stale 1 is the fault I want to catch.

The third start is the final proof, because correct values on disk do not show that they are applied. It expects the toolbar to be a visible descendant of the main window, in no mini-frame, and in the row below the menu bar. It also expects the status bar to be visible and to read "Ready". I do not compare the toolbar's exact horizontal position with the one before closing, since nothing in the existing checks promises that a docked bar returns to the same pixel.

Finding the mini-frame that holds the toolbar is now needed twice, once expecting it and once expecting its absence. `MiniFrameWithToolBar` answers both questions. In the second run, `toolBar2` is then looked up inside the window it returns. The old loop kept the last match and the new one returns the first, which makes no difference with a single floating toolbar.

With a third start, one function holding three programs would be hard to follow, so I give each start its own function and leave `Drive` to chain them. `FirstRun` returns the mini-frame's rectangle, or nothing where it gives up early today. `SecondRun` returns false when no main window appears, so the third start is skipped just as the second is skipped now. A side effect is that each `Program` is destroyed before the next one starts. Since its destructor ends a process that is still running, a first run that refuses to close can no longer overlap with the second.

What the new checks should pin down is the complete round trip. Under the present lines the driver finishes with `IsFloating` at 1 and the status bar's `IsVisible` at 0, and it stops there. Under the new lines the same sequence continues until `IsFloating` is no longer 1 and `IsVisible` is 1, and a fresh process shows both bars in place. The cost is one more program start, one more drag and three more screenshots on a passing run, which is reasonable for covering the other half of the save path.

@@ -3,7 +3,8 @@
 // right-clicking a bar shows the bar menu, whose items hide and show the bars; the toolbar is
 // dragged off by its gripper to float, and dragged back onto the top docking guide; a
 // double-click floats it again; closing writes the bar layout, and the next start shows the
-// toolbar floating where it was and the hidden status bar still hidden.
+// toolbar floating where it was and the hidden status bar still hidden. That run docks the
+// toolbar and shows the status bar again, and a third start finds both bars back in place.
 #include <windows.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
 HWND Bar(HWND main, int id)
 {
     return e2e::FindDescendant(main, "AfxPane", id);
+}
+
+// A point a little to the left of and below the centre of the document area, away from its edges.
+POINT MiddleOfDocuments(HWND main)
+{
+    RECT client{};
+    HWND documents = e2e::FindDescendant(main, "MDIClient");
+    GetWindowRect(documents != nullptr ? documents : main, &client);
+    return POINT{(client.left + client.right) / 2 - 100, (client.top + client.bottom) / 2 + 60};
 }
 
 // Dark pixels in the right part of the status bar, where the indicators are: more of them
@@ -175,6 +185,16 @@
     return search.found;
 }
 
+// The program's shown mini-frame that holds the Standard toolbar, or nullptr while none does.
+HWND MiniFrameWithToolBar(DWORD pid)
+{
+    for (HWND mini : ShownWindowsOf(pid, "AfxMiniFrame")) {
+        if (e2e::FindDescendant(mini, "AfxPane", kToolBarId) != nullptr)
+            return mini;
+    }
+    return nullptr;
+}
+
 struct MenuSearch {
     DWORD pid;
     HWND found;
@@ -218,12 +238,81 @@
     return e2e::WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 3000);
 }
 
-void Drive(const e2e::DriverArguments& args, e2e::Checks& checks)
+// Chooses View > Status Bar and waits until the status bar is shown or hidden, as expected.
+bool SwitchStatusBar(HWND main, HWND statusBar, bool visible)
+{
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kStatusBarId, 0), 0);
+    return WaitForVisibility(statusBar, visible);
+}
+
+// Waits until the toolbar lies in a row at the top, below the menu bar; true when it does.
+bool WaitForRowBelowMenuBar(HWND toolBar, HWND menuBar)
+{
+    return e2e::WaitUntil([&] {
+        RECT docked{};
+        RECT menu{};
+        GetWindowRect(toolBar, &docked);
+        GetWindowRect(menuBar, &menu);
+        return docked.top >= menu.bottom && docked.top < menu.bottom + 40;
+    }, 3000);
+}
+
+// Drags the toolbar's mini-frame by its caption to `over`, a point above the documents, where the
+// four docking guides show, and on to the top guide, where it is dropped and docks. The
+// screenshots are "<shotName>_docking_guides" and "<shotName>_docked_again".
+void DockOnTopGuide(const e2e::DriverArguments& args, e2e::Checks& checks, const e2e::Program& program, HWND main,
+                    HWND toolBar, HWND miniFrame, POINT over, const std::string& shotName)
+{
+    RECT mini{};
+    GetWindowRect(miniFrame, &mini);
+    const POINT caption{mini.left + 12, mini.top + 8};
+    checks.Check(DragMouse(caption, over, false), "drag the mini-frame's caption");
+    std::vector<HWND> guides;
+    e2e::WaitUntil([&] {
+        guides = ShownWindowsOf(program.ProcessId(), "AfxDockingGuide");
+        return guides.size() == 4;
+    }, 3000);
+    checks.Check(guides.size() == 4,
+                 "four docking guides show while the bar is dragged (" + std::to_string(guides.size()) + ")");
+    Sleep(200);
+    checks.Check(e2e::SaveScreenshot(args.screenshots, shotName + "_docking_guides"),
+                 "screenshot " + shotName + "_docking_guides");
+    HWND top = nullptr;
+    RECT topRect{};
+    for (HWND guide : guides) {
+        RECT rect{};
+        GetWindowRect(guide, &rect);
+        if (top == nullptr || rect.top < topRect.top) {
+            top = guide;
+            topRect = rect;
+        }
+    }
+    const POINT onGuide{(topRect.left + topRect.right) / 2, (topRect.top + topRect.bottom) / 2};
+    if (top != nullptr) {
+        MoveMouseTo(onGuide.x - 4, onGuide.y);
+        Sleep(100);
+        MoveMouseTo(onGuide.x, onGuide.y);
+        Sleep(200);
+    }
+    LeftButtonAt(onGuide, false);
+    checks.Check(e2e::WaitUntil([&] { return GetParent(toolBar) == main; }, 3000),
+                 "dropped on the top guide, the toolbar docks in the main window again");
+    checks.Check(WaitForRowBelowMenuBar(toolBar, Bar(main, kMenuBarId)),
+                 "the toolbar is in a row at the top, below the menu bar");
+    checks.Check(ShownWindowsOf(program.ProcessId(), "AfxDockingGuide").empty(), "the guides are gone");
+    Sleep(300);
+    checks.Check(e2e::SaveScreenshot(args.screenshots, shotName + "_docked_again"),
+                 "screenshot " + shotName + "_docked_again");
+}
+
+// The first run, from menu to bars: it closes with the toolbar floating and the status bar hidden,
+// and returns where the mini-frame was; nothing when the window or one of its bars is missing.
+std::optional<RECT> FirstRun(const e2e::DriverArguments& args, e2e::Checks& checks)
 {
     e2e::Program program(args.program);
     HWND main = e2e::StartAndWaitForMainWindow(program, checks, "Tessaro1", args.screenshots, "main_frame");
     if (main == nullptr)
-        return;
+        return std::nullopt;
     HWND menuBar = Bar(main, kMenuBarId);
     HWND toolBar = Bar(main, kToolBarId);
     HWND statusBar = Bar(main, kStatusBarId);
@@ -233,7 +322,7 @@
     checks.Check(GetMenu(main) == nullptr, "the window has no system-drawn menu of its own");
     if (menuBar == nullptr || toolBar == nullptr || statusBar == nullptr) {
         program.CloseAndWait(main);
-        return;
+        return std::nullopt;
     }
     checks.Check(e2e::WaitForText(statusBar, "Ready"), "the status bar says \"Ready\"");
     HWND surface = e2e::FindEditingSurface(main);
@@ -316,11 +405,8 @@
     {
         RECT bar{};
         GetWindowRect(toolBar, &bar);
-        RECT client{};
-        HWND documents = e2e::FindDescendant(main, "MDIClient");
-        GetWindowRect(documents != nullptr ? documents : main, &client);
         const POINT gripper{bar.left + 5, (bar.top + bar.bottom) / 2};
-        const POINT middle{(client.left + client.right) / 2 - 100, (client.top + client.bottom) / 2 + 60};
+        const POINT middle = MiddleOfDocuments(main);
         checks.Check(DragMouse(gripper, middle), "drag the toolbar by its gripper");
         HWND miniFrame = nullptr;
         e2e::WaitUntil([&] {
@@ -335,55 +421,9 @@
 
         // Its caption dragged back over the window shows the four docking guides; dropped on
         // the top one, the toolbar docks at the top again.
-        if (miniFrame != nullptr) {
-            RECT mini{};
-            GetWindowRect(miniFrame, &mini);
-            const POINT caption{mini.left + 12, mini.top + 8};
-            checks.Check(DragMouse(caption, POINT{middle.x + 40, middle.y + 40}, false), "drag the mini-frame's caption");
-            std::vector<HWND> guides;
-            e2e::WaitUntil([&] {
-                guides = ShownWindowsOf(program.ProcessId(), "AfxDockingGuide");
-                return guides.size() == 4;
-            }, 3000);
-            checks.Check(guides.size() == 4, "four docking guides show while the bar is dragged (" +
-                                                 std::to_string(guides.size()) + ")");
-            Sleep(200);
-            checks.Check(e2e::SaveScreenshot(args.screenshots, "main_frame_docking_guides"),
-                         "screenshot main_frame_docking_guides");
-            HWND top = nullptr;
-            RECT topRect{};
-            for (HWND guide : guides) {
-                RECT rect{};
-                GetWindowRect(guide, &rect);
-                if (top == nullptr || rect.top < topRect.top) {
-                    top = guide;
-                    topRect = rect;
-                }
-            }
-            const POINT onGuide{(topRect.left + topRect.right) / 2, (topRect.top + topRect.bottom) / 2};
-            if (top != nullptr) {
-                MoveMouseTo(onGuide.x - 4, onGuide.y);
-                Sleep(100);
-                MoveMouseTo(onGuide.x, onGuide.y);
-                Sleep(200);
-            }
-            LeftButtonAt(onGuide, false);
-            checks.Check(e2e::WaitUntil([&] { return GetParent(toolBar) == main; }, 3000),
-                         "dropped on the top guide, the toolbar docks in the main window again");
-            RECT docked{};
-            RECT menu{};
-            e2e::WaitUntil([&] {
-                GetWindowRect(toolBar, &docked);
-                GetWindowRect(menuBar, &menu);
-                return docked.top >= menu.bottom && docked.top < menu.bottom + 40;
-            }, 3000);
-            checks.Check(docked.top >= menu.bottom && docked.top < menu.bottom + 40,
-                         "the toolbar is in a row at the top, below the menu bar");
-            checks.Check(ShownWindowsOf(program.ProcessId(), "AfxDockingGuide").empty(), "the guides are gone");
-            Sleep(300);
-            checks.Check(e2e::SaveScreenshot(args.screenshots, "main_frame_docked_again"),
-                         "screenshot main_frame_docked_again");
-        }
+        if (miniFrame != nullptr)
+            DockOnTopGuide(args, checks, program, main, toolBar, miniFrame, POINT{middle.x + 40, middle.y + 40},
+                           "main_frame");
     }
 
     // A double-click on the gripper floats the toolbar at its last floating place; the status
@@ -396,8 +436,7 @@
         checks.Check(e2e::WaitUntil([&] { return e2e::ClassOf(GetParent(toolBar)) == "AfxMiniFrame"; }, 3000),
                      "a double-click on the gripper floats the toolbar");
         GetWindowRect(GetParent(toolBar), &floated);
-        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kStatusBarId, 0), 0);
-        checks.Check(WaitForVisibility(statusBar, false), "View > Status Bar hides the status bar");
+        checks.Check(SwitchStatusBar(main, statusBar, false), "View > Status Bar hides the status bar");
     }
 
     e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the process");
@@ -412,23 +451,22 @@
                  "BasePane-59392 says the toolbar is shown");
     checks.Check(WorkspaceBinarySize("MFCToolBar-59392", "Buttons") > 0, "the toolbar's buttons are written");
 
-    // The next start puts them back.
+    return floated;
+}
+
+// The next start puts the bars back as the first run left them, the mini-frame at `floated`; then
+// the toolbar is docked and the status bar shown again, and closing writes that. False when the
+// main window does not appear.
+bool SecondRun(const e2e::DriverArguments& args, e2e::Checks& checks, const RECT& floated)
+{
     e2e::Program again(args.program);
     HWND main2 = e2e::StartAndWaitForMainWindow(again, checks, "Tessaro1", args.screenshots, "main_frame_restarted");
     if (main2 == nullptr)
-        return;
+        return false;
     // A floating toolbar is no child of the main window: it is inside the mini-frame it owns.
-    HWND toolBar2 = nullptr;
     HWND miniFrame2 = nullptr;
-    e2e::WaitUntil([&] {
-        for (HWND mini : ShownWindowsOf(again.ProcessId(), "AfxMiniFrame")) {
-            if (HWND bar = e2e::FindDescendant(mini, "AfxPane", kToolBarId)) {
-                toolBar2 = bar;
-                miniFrame2 = mini;
-            }
-        }
-        return toolBar2 != nullptr;
-    }, 3000);
+    e2e::WaitUntil([&] { return (miniFrame2 = MiniFrameWithToolBar(again.ProcessId())) != nullptr; }, 3000);
+    HWND toolBar2 = miniFrame2 != nullptr ? e2e::FindDescendant(miniFrame2, "AfxPane", kToolBarId) : nullptr;
     HWND statusBar2 = Bar(main2, kStatusBarId);
     checks.Check(toolBar2 != nullptr && GetWindow(miniFrame2, GW_OWNER) == main2,
                  "after the restart the toolbar floats again, in a mini-frame of the main window");
@@ -471,7 +509,60 @@
     checks.Check(statusBar2 != nullptr && !IsWindowVisible(statusBar2), "and the status bar is still hidden");
     Sleep(300);
     checks.Check(e2e::SaveScreenshot(args.screenshots, "main_frame_restarted"), "screenshot main_frame_restarted");
+    // The way back: the toolbar docked at the top, the status bar shown. The drag rests at another
+    // point than in the first run, whose point may be where the mini-frame's caption is now.
+    if (miniFrame2 != nullptr) {
+        const POINT middle = MiddleOfDocuments(main2);
+        DockOnTopGuide(args, checks, again, main2, toolBar2, miniFrame2, POINT{middle.x - 60, middle.y - 40},
+                       "main_frame_restarted");
+    }
+    checks.Check(SwitchStatusBar(main2, statusBar2, true), "View > Status Bar shows the status bar again");
+
     e2e::CheckExitCodeZero(checks, again.CloseAndWait(main2), "WM_CLOSE ends the second run");
+
+    // Closing replaced what the first run wrote.
+    checks.Check(WorkspaceInt("Pane-59392", "IsFloating") != std::optional<DWORD>(1),
+                 "Pane-59392 no longer says it floats");
+    checks.Check(WorkspaceInt("BasePane-59393", "IsVisible") == std::optional<DWORD>(1),
+                 "BasePane-59393 says the status bar is shown again");
+    checks.Check(WorkspaceInt("BasePane-59392", "IsVisible") == std::optional<DWORD>(1),
+                 "BasePane-59392 still says the toolbar is shown");
+    return true;
+}
+
+// The third start shows the toolbar docked and the status bar, with nothing left of the floating
+// layout that was saved before.
+void ThirdRun(const e2e::DriverArguments& args, e2e::Checks& checks)
+{
+    e2e::Program third(args.program);
+    HWND main3 = e2e::StartAndWaitForMainWindow(third, checks, "Tessaro1", args.screenshots, "main_frame_third_start");
+    if (main3 == nullptr)
+        return;
+    HWND menuBar3 = Bar(main3, kMenuBarId);
+    HWND toolBar3 = Bar(main3, kToolBarId);
+    HWND statusBar3 = Bar(main3, kStatusBarId);
+    checks.Check(menuBar3 != nullptr, "the third start has its menu bar");
+    checks.Check(toolBar3 != nullptr && WaitForVisibility(toolBar3, true),
+                 "after the third start the toolbar is shown in the main window");
+    checks.Check(statusBar3 != nullptr && WaitForVisibility(statusBar3, true), "and the status bar is shown");
+    if (menuBar3 == nullptr || toolBar3 == nullptr || statusBar3 == nullptr) {
+        third.CloseAndWait(main3);
+        return;
+    }
+    checks.Check(MiniFrameWithToolBar(third.ProcessId()) == nullptr, "no mini-frame holds the toolbar");
+    checks.Check(WaitForRowBelowMenuBar(toolBar3, menuBar3), "the toolbar is docked in the row below the menu bar");
+    checks.Check(e2e::WaitForText(statusBar3, "Ready"), "the status bar says \"Ready\" after the third start");
+    Sleep(300);
+    checks.Check(e2e::SaveScreenshot(args.screenshots, "main_frame_third_start"), "screenshot main_frame_third_start");
+    e2e::CheckExitCodeZero(checks, third.CloseAndWait(main3), "WM_CLOSE ends the third run");
+}
+
+// Each run starts from the bar layout that the one before it saved.
+void Drive(const e2e::DriverArguments& args, e2e::Checks& checks)
+{
+    const std::optional<RECT> floated = FirstRun(args, checks);
+    if (floated && SecondRun(args, checks, *floated))
+        ThirdRun(args, checks);
 }
 
 }  // namespace
